The test that only files inside the uploads folder resolve includes a path that climbs out with dot segments, but that path leads to a file that does not exist. It is refused for being missing, so the check proves nothing about location. Climbing paths should reach real files and still be refused, and a dotted path that returns to the folder should resolve.

The test writes secret.txt directly under home.root() and later expects resolveInside to give std::nullopt for folder followed by "/../../secret.txt". The intent is clearly that this path reaches the secret file. It does not, because the step count is wrong. The caches live in Vesk below the cache home, and the uploads folder is BackgroundUploads inside that, so two steps up end in the cache folder. The root is one level higher.

Take a temporary home of /tmp/h. The file written is /tmp/h/secret.txt, and folder is /tmp/h/cache/Vesk/BackgroundUploads. The present path resolves to /tmp/h/cache/secret.txt, which the test never creates. resolveInside promises a result only for an existing file, so std::nullopt is right there whether or not the location is examined. The expectation would therefore hold even if dot segments were handled wrongly. The neighbouring checks on outside and link do use an existing file, but neither path contains dot segments.

The smallest repair would be a third "..", but that leaves the same trap open: a miscounted path passes silently. I prefer to put a secret.txt at each level above the folder: in Vesk, in the cache folder and at the root. Each climbing path is then paired with the file it is meant to reach. Before asking the store, the test asserts that both have the same canonical path. files::writeAtomically throws on failure, so the targets exist at that point, and a missing file has an empty canonical path in Qt, so a wrong step count stops the test instead of satisfying it. The two-step path stays among the cases and now leads to /tmp/h/cache/secret.txt as a real file, while the three-step path leads to /tmp/h/secret.txt. The expected answer is std::nullopt for all three, and the steps are printed if one of them fails.

The opposite direction deserves a case too. The comment above the body check says that dot segments are resolved in an accepted path, yet body comes straight from writeBody and probably contains none. A path that goes up one level and back down through BackgroundUploads to the same file name should give the canonical path of body. Without that case, a store that refused any path containing ".." would pass all the climbing checks while breaking its promise for a file that really is inside the folder.

Only the test's setup and expectations need to change, since the behaviour expected of resolveInside is what its declaration already promises. The extra files lie in the temporary home and outside the uploads folder, so they do not affect the checks on outside, link or folder itself. The home's path may itself run through a symbolic link on some systems, which is why I compare canonical paths on both sides and not the text of the targets.

@@ -232,6 +232,13 @@
     const QString folder = store.directoryURL();
     const QString outside = QDir(home.root()).filePath(QStringLiteral("secret.txt"));
     files::writeAtomically(outside, "secret");
+    // The uploads folder is Vesk/BackgroundUploads in the cache folder, so the home's root is three
+    // levels up. The two levels between get a file of the same name, which gives a path with fewer
+    // steps something to reach as well.
+    const QString besideFolder = QDir(home.cache()).filePath(QStringLiteral("Vesk/secret.txt"));
+    files::writeAtomically(besideFolder, "secret");
+    const QString inCache = QDir(home.cache()).filePath(QStringLiteral("secret.txt"));
+    files::writeAtomically(inCache, "secret");
     const QString link = QDir(folder).filePath(QStringLiteral("link.multipart"));
     // The link's own path lies in the folder but its target does not, so comparing path text would
     // not be enough to reject it.
@@ -239,7 +246,23 @@
 
     // The accepted path comes back in canonical form, with links and dot segments resolved.
     EXPECT_EQ(store.resolveInside(body), QFileInfo(body).canonicalFilePath());
-    EXPECT_EQ(store.resolveInside(folder + QStringLiteral("/../../secret.txt")), std::nullopt);
+    // Dot segments alone are no reason to refuse a path: this one leaves the folder and comes back.
+    const QString roundabout =
+        folder + QStringLiteral("/../BackgroundUploads/") + QFileInfo(body).fileName();
+    EXPECT_EQ(store.resolveInside(roundabout), QFileInfo(body).canonicalFilePath());
+
+    // A missing file never resolves, wherever its path leads. Each climbing path is therefore first
+    // shown to reach a file that exists, so that only the file's place can be what refuses it.
+    const QList<std::pair<QString, QString>> climbing = {
+        {QStringLiteral("/../secret.txt"), besideFolder},
+        {QStringLiteral("/../../secret.txt"), inCache},
+        {QStringLiteral("/../../../secret.txt"), outside},
+    };
+    for (const auto& [steps, target] : climbing) {
+        const QString path = folder + steps;
+        ASSERT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        EXPECT_EQ(store.resolveInside(path), std::nullopt) << steps.toStdString();
+    }
     EXPECT_EQ(store.resolveInside(outside), std::nullopt);
     EXPECT_EQ(store.resolveInside(link), std::nullopt) << "a link out of the folder is not inside it";
     EXPECT_EQ(store.resolveInside(folder), std::nullopt);
